Numbers read from an xlsx sheet can get the wrong date or percent mark. An elapsed-time format such as "[h]" or "[ss]" is not taken as a date, although "[h]:mm" is. A percent sign that is escaped or stands in brackets makes the number a percentage, and an escaped quotation mark can hide a real one. A conditional style's number format can also replace the cell format with the same id. The marks should follow the format code that the workbook defines for its cells, with literal characters ignored, because a wrong mark shows the user a wrong value.

The kind of a custom number format is decided by two separate scans of the same code. formato_di walks the string once looking for a percent sign, and if it finds none, formato_data_personalizzato walks it again looking for a date letter. The two scans follow different rules, and two of the wrong marks come from that difference or from the bracket rule. The third comes from leggi_stili, which collects the codes.

The percent scan knows quotation marks and nothing else. For the code 0\% it reads the 0, then the backslash as an ordinary character, then the percent sign, and returns Formato::percento. The backslash makes that sign a literal, so the number is not scaled by a hundred when shown, and the right answer is Formato::generale. A percent sign inside brackets, for example in a currency symbol, is misread in the same way.

The same scan also goes wrong in the other direction. In 0\"0% the escaped quotation mark flips virgolette, so the later percent sign counts as quoted and is skipped, and the result is Formato::generale. The date scan already steps over the character after a backslash, an underscore or an asterisk, so it has the rule that the percent scan lacks.

The date scan has its own gap. It jumps over everything between brackets, which is right for [Red], whose d is not a day. But [h], [mm] and [ss] are elapsed-time fields. "[h]:mm" comes out as a date only because of the mm after the bracket. For "[h]" alone, the scan jumps from the opening bracket to the closing one, reaches the end and returns false. A duration formatted in hours and minutes is therefore marked as a date, while one formatted in whole hours is a plain number.

I could copy the escape and bracket handling into the percent loop, but that would leave two copies of the rules to drift apart again. One scan that returns a Formato is simpler: it skips quoted text, escapes and brackets once, returns percento at the first live percent sign, and remembers in a flag whether it has met a date letter. It cannot return at the first date letter, because formato_di gives percent precedence today and a percent sign may come later in the code. With the flag, that precedence holds.

For the brackets I add a small predicate, tempo_trascorso, which accepts a content made of one letter among h, m and s, repeated, in either case. Testing only the first letter would not do, because [Magenta] starts with an m. With the full test, [Magenta]0.00 stays Formato::generale and [Red]0.00 does too, while [h], [MM] and [ss].00 become Formato::data. Conditions and locale tags such as [<100] or [$-409] do not start with one of those letters, so they are still skipped.

The remaining edge is malformed input. An unclosed bracket makes the date scan give up at present, and I let it end the common scan in the same way, so whatever was found before it still counts. A percent sign after such a bracket no longer makes a percentage, which matches how an unclosed quotation mark already swallows the rest of the code. An empty code gives Formato::generale, as it does now.

The third cause is in leggi_stili. It accepts every element named numFmt in the styles part and assigns its code to personalizzati under the id, so the last one read wins. But differential formats, the ones used by conditional formatting, may hold a numFmt of their own inside dxfs. Suppose numFmts gives id 164 the code dd/mm/yyyy and a later dxf gives id 164 the code 0.00. The map then ends up with 0.00, and date cells with that format lose their date mark. The damage also reaches built-in ids, because formato_di consults the map first: a dxf that names id 14 with a plain numeric code turns the standard date format into a number.

The code already has a pattern for this problem: in_xf limits xf elements to the cellXfs list. I do the same for numFmt with a flag that is set when numFmts opens and cleared when it closes, and that stays false for an empty numFmts element, which has no end node. Making the first definition win instead would protect id 164 in the example, but not id 14, which has no definition in numFmts at all.

A test should read small workbooks and check data and percento on the resulting cells. The codes worth pinning are [h], [ss], [Magenta]0.00, 0\%, 0\"0% and 0.0%, along with "[h]:mm", which must still be a date. Two further cases need a dxfs section, one that reuses a custom id with a different code and one that names a built-in date id. In both, the cell must keep the mark that its own format gives it.

@@ -348,10 +348,22 @@
 
 enum class Formato { generale, data, percento };
 
-// A format code is a date when a day, month, year, hour or second letter stands outside quoted
-// text, escapes and brackets. "[Red]0.00" is not one, since the d lies in brackets; "[h]:mm" is
-// one through its m.
-bool formato_data_personalizzato(std::string_view codice) {
+// Whether the inside of a bracket is an elapsed-time field, as in "[h]", "[mm]" or "[ss]": one
+// letter, repeated or not, in either case. "[Magenta]" is not one, although it starts with an m.
+bool tempo_trascorso(std::string_view interno) {
+    const auto minuscola = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    if (interno.empty()) return false;
+    const char prima = minuscola(interno.front());
+    if (prima != 'h' && prima != 'm' && prima != 's') return false;
+    return std::all_of(interno.begin(), interno.end(), [&](char c) { return minuscola(c) == prima; });
+}
+
+// The kind of a custom format code. Quoted text, escapes and brackets are skipped, except that a
+// bracket holding elapsed time makes a date: "[h]" is one, "[Red]0.00" is not. A percent sign
+// wins over date letters wherever it stands: "0.0%" is a percentage, while 0" %" and 0\% are
+// plain numbers.
+Formato formato_da_codice(std::string_view codice) {
+    bool data = false;
     bool virgolette = false;
     for (std::size_t i = 0; i < codice.size(); ++i) {
         const char c = codice[i];
@@ -360,25 +372,23 @@
         else if (c == '\\' || c == '_' || c == '*') ++i;
         else if (c == '[') {
             const auto chiusa = codice.find(']', i);
-            if (chiusa == std::string_view::npos) return false;
+            // An unclosed bracket takes in the rest of the code, as an unclosed quote does.
+            if (chiusa == std::string_view::npos) break;
+            if (tempo_trascorso(codice.substr(i + 1, chiusa - i - 1))) data = true;
             i = chiusa;
-        } else if (std::strchr("dmyhsDMYHS", c)) return true;
-    }
-    return false;
-}
-
-// The workbook's own definition of an id wins over the built-in meaning. Percent is looked for
-// before dates and outside quotes: "0.0%" is a percentage, while 0" %" is a plain number.
+        } else if (c == '%') {
+            return Formato::percento;
+        } else if (std::strchr("dmyhsDMYHS", c)) {
+            // Not returned yet: a percent sign may still follow.
+            data = true;
+        }
+    }
+    return data ? Formato::data : Formato::generale;
+}
+
+// The workbook's own definition of an id wins over the built-in meaning.
 Formato formato_di(int id, const std::unordered_map<int, std::string>& personalizzati) {
-    if (const auto it = personalizzati.find(id); it != personalizzati.end()) {
-        const std::string& c = it->second;
-        bool virgolette = false;
-        for (char ch : c) {
-            if (ch == '"') virgolette = !virgolette;
-            else if (ch == '%' && !virgolette) return Formato::percento;
-        }
-        return formato_data_personalizzato(c) ? Formato::data : Formato::generale;
-    }
+    if (const auto it = personalizzati.find(id); it != personalizzati.end()) return formato_da_codice(it->second);
     // Built-in formats are referred to by id without a code in the file, so they can be told apart
     // by number alone.
     if (id == 9 || id == 10) return Formato::percento;
@@ -395,12 +405,19 @@
     ParteXml parte(zip, nome, budget);
     if (!parte.presente()) return stili;
     std::unordered_map<int, std::string> personalizzati;
+    // Cell formats are defined in the <numFmts> list alone. The differential formats in <dxfs> may
+    // hold a <numFmt> too, whose code must not replace the one that cells use under the same id.
+    bool in_formati = false;
     std::vector<int> id_xf;
     // Other lists in the styles part also hold <xf> elements; counting those would shift the
     // positions that cells refer to.
     bool in_xf = false;
     while (parte.avanza()) {
-        if (parte.elemento("numFmt")) {
+        if (parte.elemento("numFmts")) {
+            in_formati = !parte.vuoto();
+        } else if (parte.fine("numFmts")) {
+            in_formati = false;
+        } else if (in_formati && parte.elemento("numFmt")) {
             const auto id = parte.attributo("numFmtId");
             if (id) personalizzati[std::atoi(id->c_str())] = parte.attributo("formatCode").value_or("");
         } else if (parte.elemento("cellXfs")) {
